The damaged-row tests check each refused catalog row closely, but say little about the sound rows in the same run. The shared check only counts them, so a sound row could keep a stale speed ratio or required torque, or take figures over from a damaged neighbour, without being noticed. Each sound row should be held to the figures it gets when it is calculated by itself, and one step test should use sound rows whose curves differ. A list of damaged rows should also be accepted in any order, so that tests need not sort it first.

ExpectDamagedRowsNotEvaluated fills sngRatioTc, sngRatioN and sngPeakTorqueRequired of every row with 3.72, 7 and 5, and then runs the search calculation over the table. Those stale figures are there to show whether a run leaves something of an earlier search behind. For the damaged rows that question gets an answer. For the sound rows the helper only uses soundRows, a plain count that goes into the expected value of report.done.

A count cannot see what a row holds. If the calculation stopped writing sngRatioN, a sound row would still carry the 7 after the run, and report.done and report.notEvaluated would both be right. The step test does compare sngRatioTc of systems 1 and 8 with 1.636 afterwards, but that is one column. The speed ratio and the required torque of those rows are not compared there.

System 7 is the clearest gap. In the profile run it counts as sound, and the comment beside the call says that its capped ratio is not compared with a number. So for this row the test knows only that it was not refused. It could come out with the stale 3.72 and nothing would fail.

The second risk is a figure carried over from one row to the next. A SystemCalculator keeps its catalog reads and its result writer for all the rows of a run, so this is a sensible thing to guard against. The present step test is weak here, because systems 1 and 8 both expect the same 1.636. If system 8 were calculated with the figures of system 1, the result would be identical.

I could write out by hand the expected value of every column for every sound row. That would be long, it would differ between the step, linear and cylinder tests, and for the capped ratio of system 7 it would mean copying a limit of the calculation into the test. A better reference is the same row calculated in a run that holds no other row. The calculation must give the same figures whether or not damaged rows stand around it.

So the helper first finds the sound systems, runs the given calculation on each of them alone and keeps the stored row as a map from column name to value. Only then does it write the stale figures and start the full run. Afterwards it reads each sound row again and compares it column by column. The order matters: the reference has to be taken before the UPDATE, because a column that the calculation fails to write would otherwise hold the same stale value on both sides.

Take sngRatioN on a sound row and suppose the calculation no longer writes it. Under the present lines the column stays 7 after the run and the helper accepts it. Under the new lines the reference holds whatever was stored before the UPDATE, probably Null for a freshly added row, while the row holds 7 after the full run. The comparison fails and its message names the system, the column and both values.

The sound systems can be worked out from the table itself: they are the rows whose SystemID is not in the damage list. That lets the signature keep soundRows as a count, so no call has to change. The count still earns its place, since it pins how many rows the test meant to be sound. A row that is broken but not listed is now named as well, because its run alone must report no row as not evaluated.

I compare whole rows instead of a chosen set of columns. This covers the pass flags and every figure that the writer of each kind stores, without the helper having to know the column names of StepSystems and Systems. Columns that the calculation leaves alone are equal anyway. The calculation is deterministic for fixed inputs as far as I can tell, so comparing for equality is reasonable and no tolerance is needed.

The sound-row comparison has to stand ahead of the ASSERT_EQ on report.problems.size(). That assertion leaves the helper when it fails, and a wrong number of refused rows is exactly the moment when I also want to know what happened to the others. The new checks are expectations, so they do not stop the checks on the damaged rows either.

The ordering rule on the damage list is an awkwardness of the same helper. The list is compared with the report by position, so each test has to keep it in ascending order, and the step test sorts withoutProfile after push_back puts system 7 behind system 9. I could look each damage up by its number in the report instead, but that would give up the check that the report follows the SystemID order. Taking the list by value and sorting that copy inside the helper keeps the comparison by position and frees the callers.

The new step test gives the sound rows different curves. System 3 runs from 12 to 6 N-m over 3000 rpm, so at 1910 rpm it has 12 - 3.82 = 8.18 N-m, and over the required 2.5 N-m that is 3.272. System 5 runs from 9 to 4.5 N-m, which gives 6.135 N-m and a ratio of 2.454. System 1 stays at 4.09 / 2.5 = 1.636. If system 3 were given the curve of system 1, it would show 1.636 instead of 3.272 and fail.

Between them stand system 2, which has no curve points, and system 4, whose motor has inertia 0. Each damaged row is therefore followed directly by a sound one. The list names system 4 before system 2 on purpose, so the test also depends on the helper accepting any order. The hand-worked ratios remain necessary beside the comparison with the row calculated alone, because that comparison could not notice a calculation that is wrong in the same way both times.

Three comments become false and have to follow: the one on the system number in Damage, the one above the loop over the damages, and the one on row 7. The existing checks all stay, including the loops over systems 1 and 8. The price is one short extra run for each sound row, which is small with the two or three sound rows that the step runs have.

@@ -27,8 +27,8 @@
 
 // A damaged catalog row: the system, what is wrong with it, how it is made and the reason it is listed with.
 struct Damage {
-    // Rows are read back in SystemID order and compared with the damage list by position, so a
-    // list must be in ascending order of this number.
+    // A list may name its systems in any order: the check sorts its own copy by this number before
+    // it compares the list with the report.
     std::int32_t system;
     // Appears in the failure messages alone; nothing is compared with it.
     const char *what;
@@ -64,12 +64,64 @@
         d.make();
 }
 
+// Every value one row of `table` holds, by column name. Read through a snapshot of its own, so it is what was
+// stored and not what a run's recordset may still hold.
+QVariantMap StoredRow(dao::Database &catalog, const char *table, std::int32_t system)
+{
+    auto row = catalog.OpenRecordset(
+        QStringLiteral("SELECT * FROM %1 WHERE SystemID = ?").arg(QLatin1String(table)),
+        dao::RecordsetType::Snapshot, {system});
+    QVariantMap values;
+    const QStringList columns = row->FieldNames();
+    for (const QString &column : columns)
+        values.insert(column, row->Get(column));
+    return values;
+}
+
+// The systems of `table` that no damage names, in SystemID order.
+std::vector<std::int32_t> SoundSystems(dao::Database &catalog, const char *table, const std::vector<Damage> &damages)
+{
+    std::vector<std::int32_t> sound;
+    auto ids = catalog.OpenRecordset(
+        QStringLiteral("SELECT SystemID FROM %1 ORDER BY SystemID").arg(QLatin1String(table)),
+        dao::RecordsetType::Snapshot);
+    for (; !ids->Eof(); ids->MoveNext()) {
+        const std::int32_t system = ids->Get(QStringLiteral("SystemID")).toInt();
+        if (std::none_of(damages.begin(), damages.end(), [&](const Damage &d) { return d.system == system; }))
+            sound.push_back(system);
+    }
+    return sound;
+}
+
+// The stored row of a sound system after a run that holds this row alone, so that no other row can have had a
+// part in its figures.
+QVariantMap RowCalculatedAlone(dao::Database &catalog, const char *table, search::ResultKind kind,
+                               std::int32_t system, const search::RowCalculation &calculate)
+{
+    auto row = catalog.OpenRecordset(
+        QStringLiteral("SELECT * FROM %1 WHERE SystemID = %2").arg(QLatin1String(table)).arg(system));
+    search::SilentProgress progress;
+    const search::SearchRunReport report = search::RunOverRows(catalog, *row, kind, progress, calculate);
+    EXPECT_EQ(report.done, 1) << "system " << system;
+    // A row that is broken but missing from the damage list is named here.
+    EXPECT_EQ(report.notEvaluated, 0) << "system " << system;
+    return StoredRow(catalog, table, system);
+}
+
 // Runs the search calculation over every row of `table` and checks that each damaged row, and no other, is
-// listed as not evaluated with its reason.
+// listed as not evaluated with its reason, and that each sound row gets the figures it gets when calculated alone.
 void ExpectDamagedRowsNotEvaluated(dao::Database &catalog, const char *table, search::ResultKind kind,
-                                   const std::vector<Damage> &damages, const search::RowCalculation &calculate,
+                                   std::vector<Damage> damages, const search::RowCalculation &calculate,
                                    int soundRows)
 {
+    std::sort(damages.begin(), damages.end(), [](const Damage &a, const Damage &b) { return a.system < b.system; });
+    // Taken before the stale figures are written: a column the calculation leaves out would
+    // otherwise hold the same stale value here and after the run.
+    const std::vector<std::int32_t> sound = SoundSystems(catalog, table, damages);
+    std::vector<QVariantMap> alone;
+    for (std::int32_t system : sound)
+        alone.push_back(RowCalculatedAlone(catalog, table, kind, system, calculate));
+
     // What an earlier search, perhaps for another mechanism, left in every row.
     catalog.Execute(QStringLiteral("UPDATE %1 SET sngRatioTc = 3.72, sngRatioN = 7, sngPeakTorqueRequired = 5")
                         .arg(QLatin1String(table)));
@@ -88,6 +140,16 @@
     // done and 6 not evaluated.
     EXPECT_EQ(report.done, soundRows + static_cast<int>(damages.size()));
     EXPECT_EQ(report.notEvaluated, static_cast<int>(damages.size()));
+    // Ahead of the assertion below, which would leave this helper before the sound rows were looked at.
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const QVariantMap stored = StoredRow(catalog, table, sound[i]);
+        for (auto it = alone[i].constBegin(); it != alone[i].constEnd(); ++it) {
+            const QVariant value = stored.value(it.key());
+            EXPECT_TRUE(value == it.value())
+                << "system " << sound[i] << " " << it.key().toStdString() << ": " << value.toString().toStdString()
+                << ", calculated alone: " << it.value().toString().toStdString();
+        }
+    }
     // Collected for the message of the size check below, which then shows which rows were listed
     // and why instead of two bare numbers.
     QStringList listed;
@@ -97,8 +159,8 @@
     // the positions of `damages`. It leaves this helper but not the calling test, whose later
     // checks still run.
     ASSERT_EQ(report.problems.size(), damages.size()) << listed.join(QStringLiteral("; ")).toStdString();
-    // Relies on both sequences being in ascending system order; a list out of order would fail
-    // here even if the right rows were reported.
+    // Both sequences are in ascending system order: the damages were sorted above, and the run went
+    // through the rows by SystemID.
     for (std::size_t i = 0; i < damages.size(); ++i) {
         const search::RowReport &problem = report.problems[i];
         EXPECT_EQ(problem.systemId, damages[i].system) << damages[i].what;
@@ -327,8 +389,8 @@
     ExpectDamagedRowsNotEvaluated(
         Catalog(), "StepSystems", search::ResultKind::Step, damages,
         [&](dao::Recordset &row) { return calculator.StepComplex(row); }, 3);
-    // Row 7 is sound here too and is covered by the count of 3, while its capped ratio is not
-    // compared with a number.
+    // Row 7 is the third sound one. Its capped ratio is held to the one the row gets when
+    // calculated alone, not to a number worked out by hand.
     for (std::int32_t id : {1, 8})
         EXPECT_NEAR(StepValue(id, "sngRatioTc").toFloat(), 1.636f, 1e-3f) << id;
 
@@ -336,10 +398,6 @@
     // not called again.
     std::vector<Damage> withoutProfile = damages;
     withoutProfile.push_back(huge);
-    // push_back put system 7 behind system 9. The list has to be in system order again before it
-    // is compared by position with the report.
-    std::sort(withoutProfile.begin(), withoutProfile.end(),
-              [](const Damage &a, const Damage &b) { return a.system < b.system; });
     // The stored load is 1.5 N-m, so row 7 would get a ratio of 1e38 / 1.5, about 6.7e37. With
     // that row refused, rows 1 and 8 are the 2 sound ones.
     search::SystemCalculator simple(search::MechanismParts::StoredLoad, search::CalcSetting::SearchRun);
@@ -348,6 +406,39 @@
         [&](dao::Recordset &row) { return simple.StepSimple(row); }, 2);
     for (std::int32_t id : {1, 8})
         EXPECT_NEAR(StepValue(id, "sngRatioTc").toFloat(), 5.0f / 1.5f, 1e-4f) << id;
+}
+
+// Every sound system has a curve of its own here, and each damaged row stands right before a sound one, so a
+// figure carried over from another row would show as a wrong ratio.
+TEST_F(StepRows, SoundRowsBetweenDamagedOnesKeepTheFiguresOfTheirOwnCurves)
+{
+    const QString curves = QStringLiteral("StepCurves");
+    fixtures::AddRow(Catalog(), QStringLiteral("StepMotors"),
+                     {{QStringLiteral("lngMotorID"), 2}, {QStringLiteral("sngJm"), 0.0}});
+    // Not in system order, which the check has to accept.
+    const std::vector<Damage> damages = {
+        {4, "motor inertia 0",
+         [&] {
+             AddStepSystem(4, 2, 1);
+             AddCurve(curves, 4, {{0.0, 6.0}, {3000.0, 3.0}});
+         },
+         kNoInertia},
+        {2, "step curve without points", [&] { AddStepSystem(2, 1, 1); }, kNoCurve},
+    };
+    MakeAll(damages);
+    AddStepSystem(3, 1, 1);
+    AddCurve(curves, 3, {{0.0, 12.0}, {3000.0, 6.0}});
+    AddStepSystem(5, 1, 1);
+    AddCurve(curves, 5, {{0.0, 9.0}, {3000.0, 4.5}});
+
+    search::SystemCalculator calculator(search::MechanismParts::Profile, search::CalcSetting::SearchRun);
+    ExpectDamagedRowsNotEvaluated(
+        Catalog(), "StepSystems", search::ResultKind::Step, damages,
+        [&](dao::Recordset &row) { return calculator.StepComplex(row); }, 3);
+    // The torque of each curve at 1910 rpm over the 2.5 N-m the profile needs.
+    EXPECT_NEAR(StepValue(1, "sngRatioTc").toFloat(), 4.09f / 2.5f, 1e-3f);
+    EXPECT_NEAR(StepValue(3, "sngRatioTc").toFloat(), 8.18f / 2.5f, 1e-3f);
+    EXPECT_NEAR(StepValue(5, "sngRatioTc").toFloat(), 6.135f / 2.5f, 1e-3f);
 }
 
 // The look-up works on the shared curve table, so it has to put back both the index and the
